The simulated registry follows a key path in four separate places: opening or creating a key, looking one up for a test control, creating one for a test control, and deleting one. Each place spells out its own search for the next sub key and its own handling of a missing one, so they can drift apart, and it is hard to see what a refused create leaves behind. Please have the path followed in one place, with each operation deciding only what a missing key means. Status codes, created keys and exceptions must stay as they are.

The simulated tree is only useful if a path means the same key to a registry call and to a test control. Today that agreement rests on four loops that happen to match. walk, walkOrCreate, open and deleteKey each look a part up in node->children or parent->children, compare the iterator with end(), and move to it->second when the part exists. Apart from where they start and stop, they differ only in what they do when a part is missing.

Those differences are small. walk returns nullptr. walkOrCreate calls addChild and goes on. open returns status::kFileNotFound unless the call is RegCall::CreateKey, returns status::kAccessDenied if the current node has writesDenied set, and otherwise calls addChild. deleteKey sets parent to nullptr, lets the loop condition end the walk, and then returns false. The descent itself is identical, yet a reader has to check each loop to be sure of that.

The loop in open is the hardest to read, because it mixes finding and creating. Its comment says that parts created earlier in the same walk stay in the tree, which suggests that a refused create can leave a half-built path behind. That cannot happen. A new child inherits the refusal of writes from its parent, as the comment in walkOrCreate states, so once the first missing part has passed the writesDenied check, every later part in that walk passes it too. The refusal can only come before anything is created.

That observation suggests the shape of the solution. A walk has two phases: it follows existing keys as far as they go, and then, if the operation allows it, it creates the rest. A freshly created node has no children, so every part after the first missing one is missing as well. I can therefore describe the outcome of the first phase with two facts: the last node reached and the parts left over. I put them in a small struct called Descent, with a complete() member that is true when no parts are left.

The first phase becomes descend, which takes a starting node and the parts of the path. It stops at the first part without a child, erases the parts it has already followed, and returns the node with the remainder. It creates nothing and knows nothing about status codes. The second phase becomes createMissing, which calls addChild for each remaining part, each below the previous one, and returns the final node. When nothing is missing, it returns the node that descend reached.

I considered giving the shared loop a callback for a missing part, or a flag that turns creation on. A flag would not be enough for open, which needs two different status codes for a missing part. A callback would have to return either a node or a failure, so each caller would still carry walking logic inside a lambda. Returning the leftover parts leaves the decision in the caller as ordinary if statements, and the order of those decisions stays visible.

Another option is to make open call walk or walkOrCreate. Those two start from a root key through rootNode, whereas open starts from parent->node, which can be any open key. walk also reduces a failed walk to nullptr, and open needs the last existing node to read its writesDenied flag. Changing their signatures would mean changing the class declaration in the header. Since SimRegistry::Node is declared publicly there, functions in an unnamed namespace can work with it, so the header does not have to change.

In the new code, walk returns the node if the descent is complete and nullptr otherwise. walkOrCreate passes the descent straight to createMissing. open makes its two checks once, when the descent is incomplete, in the same order as today: the kind of call first, then the refusal of writes. After that it calls createMissing, which does nothing for a path that already exists in full, so the check on the final key's rights receives the same node as before.

Take a tree that holds Software but nothing below it, and a createKey call from the root with "Software\\Gone\\Sub". Today the loop in open finds Software, creates Gone on its second turn and Sub on its third. With the new code, descend returns the Software node with "Gone" and "Sub" left over, the checks pass, and createMissing adds the two keys. An openKey call with the same path gives status::kFileNotFound, which is 2, in both cases, and creates nothing.

If Software refuses writes, the same createKey call gives status::kAccessDenied, which is 5, today and afterwards. Today the check happens on the turn for Gone, before addChild; with the new code it happens on the node returned by descend, before createMissing. No key called Gone appears either way. The difference is that the new code makes this obvious, and I replace the misleading comment with one that says why a single check covers the whole path.

deleteKey needs slightly more care, because it must stop at the parent of the key it removes. Today its loop runs while i + 1 < parts.size(). I take parts.back() as the last name, remove it from the vector, and descend through the rest. For "A\\B" that means descending through "A" and looking for "B" among its children; if A is missing, the result is false as today. For a single part such as "A", the remaining vector is empty, so the descent is complete at the root itself. The check for an empty path still comes first, so calling back() is safe and the std::logic_error is still thrown before rootNode runs.

Lifetimes deserve a look, because Descent holds string_view parts. They refer to the caller's path, and no Descent outlives the function that received that path, so they stay valid. addChild is called with the same views as today. The nodes are held by shared_ptr throughout, as in the present loops. descend takes the vector by value, so the temporary from splitPath moves into it, and deleteKey can move its own vector in after taking the last name.

What callers rely on does not move. The service code opens keys with platform::key::kRead and compares the result with a status, and the launcher tests use deleteKey and denyWrites on the Software\\Microsoft\\Office path. None of these signatures or results change. The description at the top of the file should mention the shared walk, because it explains how calls and test controls move through the tree; I extend it by one sentence.

As behaviour is meant to stay the same, the existing tests are the first guard. The cases most worth pinning down are a createKey call with several missing parts below a key that refuses writes, which should give status::kAccessDenied and leave subKeyNames unchanged, and the same call below an ordinary key, which should create every part. For deletion, a path whose middle part is missing should give false, and a path with a single part should remove that key. A lookup with different letter case would also confirm that descend still uses the case-insensitive find on children.

@@ -6,7 +6,8 @@
  * or not, goes into openings_. The value and enumeration calls go through usableHandle, which
  * checks in turn a fault, the handle, the deleted flag and the needed right. Faults wait in
  * faults_ until takeFault consumes them. Test controls walk from the root nodes by path and use no
- * handles.
+ * handles. Every walk by path goes through descend, which creates nothing, and createMissing adds
+ * the keys that a walk found missing where the caller wants them.
  */
 #include "platform/sim/registry.h"
 
@@ -162,6 +163,44 @@
     }
 };
 
+namespace {
+
+// How far a walk came: the last key it reached, and the parts of the path for which there is no key
+// below it.
+struct Descent {
+    std::shared_ptr<SimRegistry::Node> node;
+    std::vector<std::string_view> missing;
+
+    bool complete() const { return missing.empty(); }
+};
+
+// Follows the parts from the given node for as long as keys exist. What a missing key means is left
+// to the caller.
+Descent descend(std::shared_ptr<SimRegistry::Node> node, std::vector<std::string_view> parts) {
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+        auto it = node->children.find(*part);
+        if (it == node->children.end()) {
+            break;
+        }
+        node = it->second;
+    }
+    parts.erase(parts.begin(), part);
+    return Descent{std::move(node), std::move(parts)};
+}
+
+// Creates the missing keys, each below the one before, and returns the last key of the path. They
+// are created through addChild, so they inherit the refusal of writes from the key reached.
+std::shared_ptr<SimRegistry::Node> createMissing(const Descent& descent) {
+    std::shared_ptr<SimRegistry::Node> node = descent.node;
+    for (std::string_view part : descent.missing) {
+        node = node->addChild(part);
+    }
+    return node;
+}
+
+}  // namespace
+
 SimRegistry::SimRegistry()
     : currentUser_(std::make_shared<Node>()),
       localMachine_(std::make_shared<Node>()),
@@ -242,27 +281,13 @@
 }
 
 std::shared_ptr<SimRegistry::Node> SimRegistry::walk(RegKey root, std::string_view path) const {
-    std::shared_ptr<Node> node = rootNode(root);
-    for (std::string_view part : splitPath(path)) {
-        auto it = node->children.find(part);
-        if (it == node->children.end()) {
-            // A missing part gives null; nothing is created.
-            return nullptr;
-        }
-        node = it->second;
-    }
-    return node;
+    const Descent descent = descend(rootNode(root), splitPath(path));
+    // A missing part gives null; nothing is created.
+    return descent.complete() ? descent.node : nullptr;
 }
 
 std::shared_ptr<SimRegistry::Node> SimRegistry::walkOrCreate(RegKey root, std::string_view path) {
-    std::shared_ptr<Node> node = rootNode(root);
-    for (std::string_view part : splitPath(path)) {
-        auto it = node->children.find(part);
-        // A missing part is created through addChild, so it inherits the refusal of writes from
-        // its parent.
-        node = it == node->children.end() ? node->addChild(part) : it->second;
-    }
-    return node;
+    return createMissing(descend(rootNode(root), splitPath(path)));
 }
 
 RegKey SimRegistry::addHandle(std::shared_ptr<Node> node, uint32_t access) {
@@ -304,23 +329,18 @@
     if (!subKey.empty() && subKey.front() == '\\') {
         return status::kBadPathname;
     }
-    std::shared_ptr<Node> node = parent->node;
-    for (std::string_view part : splitPath(subKey)) {
-        auto it = node->children.find(part);
-        if (it != node->children.end()) {
-            node = it->second;
-            continue;
-        }
-        // Parts created earlier in this same walk stay in the tree, because CreateKey is the only
-        // call that reaches the creating step.
+    const Descent descent = descend(parent->node, splitPath(subKey));
+    if (!descent.complete()) {
         if (call != RegCall::CreateKey) {
             return status::kFileNotFound;
         }
-        if (node->writesDenied) {
+        // One check covers all the missing parts, because new keys inherit the refusal of the key
+        // above them. A refused create therefore leaves no part of the path behind.
+        if (descent.node->writesDenied) {
             return status::kAccessDenied;
         }
-        node = node->addChild(part);
-    }
+    }
+    const std::shared_ptr<Node> node = createMissing(descent);
     // Only the final key is checked against its refusal of writes. With kMaximumAllowed the open
     // succeeds without the write rights; for example, kMaximumAllowed maps to key::kAllAccess, and
     // the write bits are then cleared.
@@ -531,17 +551,15 @@
         // An empty path, or one made only of "\\", names the root itself.
         throw std::logic_error("simulated registry: a root key cannot be deleted");
     }
-    std::shared_ptr<Node> parent = rootNode(root);
-    // The walk stops one part short, at the parent of the key to delete, or at null when a part on
-    // the way is missing.
-    for (size_t i = 0; i + 1 < parts.size() && parent != nullptr; ++i) {
-        auto it = parent->children.find(parts[i]);
-        parent = it == parent->children.end() ? nullptr : it->second;
-    }
-    if (parent == nullptr) {
+    // The walk stops one part short, at the parent of the key to delete.
+    const std::string_view last = parts.back();
+    parts.pop_back();
+    const Descent descent = descend(rootNode(root), std::move(parts));
+    if (!descent.complete()) {
         return false;
     }
-    auto it = parent->children.find(parts.back());
+    const std::shared_ptr<Node>& parent = descent.node;
+    auto it = parent->children.find(last);
     if (it == parent->children.end()) {
         return false;
     }
